When a slap loses a fingertip or keeps a mark, the chooser leaves only a bare reject code, with no measurements to show why. A build defining KOVRAL_TRACE_FINGERTIPS should write every candidate's verdict and measurements to stderr. Ordinary builds must stay silent, with unchanged choices.

ChooseFingertips returns the indices of the kept candidates, and the only explanation it leaves for the others is the reject number in each Candidate. That number is coarse. By its own description in the header, REJECT_SHAPE covers thin, sparse and frayed pieces alike, so it does not say which property failed. The ratio that Fill computes is not a field of Candidate and Fill is local to this file, so anyone tuning the chooser has to recompute it by hand.

I want one line per candidate, written just before the function returns, when the verdicts and the left-to-right order are settled. The line carries the index, reject, position in the hand frame, width, length, area, fill and score. It also notes a piece that is already marked as lying below a crease and one cut by the image border, because both facts matter when reading a verdict. I print reject as a number rather than through a table of names, since a table would have to follow the REJECT_* constants. A heading with the candidate count separates one slap from the next and still shows something when the vector is empty.

The switch has to be a compile-time one. kovral_split promises to read nothing but its arguments and to write nothing but its outputs, so an environment variable or an always-active message would break that promise. With the macro undefined, neither the helper nor its call is compiled. In a tracing build, splits on several threads can interleave their lines, which I accept for a debugging aid. The helper takes the candidates by const reference, so it cannot alter a choice.

Take two candidates that both carry REJECT_SHAPE: one 100 wide, 250 long with area 8500, the other 80 wide, 250 long with area 14000. Today both show just 2. A tracing build prints fill 0.43 for the first and 0.89 for the second, which points to sparse cover in one and a narrow piece in the other. A check should build both ways, compare the returned indices and reject values, and confirm that stderr stays empty without the macro.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace accurate {
 namespace {
@@ -21,6 +22,21 @@
 {
     return c.area / (0.7854 * c.width * c.length);
 }
+
+#ifdef KOVRAL_TRACE_FINGERTIPS
+// Writes every candidate's verdict (0 kept, else REJECT_*) and what it rests on
+// to stderr. Only in builds that ask for it: a split writes nothing but its outputs.
+void TraceCandidates(const std::vector<Candidate>& candidates)
+{
+    std::fprintf(stderr, "fingertips: %zu candidates\n", candidates.size());
+    for (std::size_t i = 0; i < candidates.size(); i++) {
+        const Candidate& c = candidates[i];
+        std::fprintf(stderr, "  %zu: reject %d, u %.0f v %.0f, %.0f wide %.0f long, area %.0f, fill %.2f, score %.0f%s%s\n",
+                     i, c.reject, c.u, c.v, c.width, c.length, c.area, Fill(c), c.score,
+                     c.lower ? ", below a crease" : "", (c.flags & FLAG_CUT_BY_BORDER) ? ", cut by border" : "");
+    }
+}
+#endif
 
 } // namespace
 
@@ -78,6 +94,9 @@
     std::sort(kept.begin(), kept.end(), [&](int a, int b) {
         return candidates[static_cast<std::size_t>(a)].u < candidates[static_cast<std::size_t>(b)].u;
     });
+#ifdef KOVRAL_TRACE_FINGERTIPS
+    TraceCandidates(candidates);
+#endif
     return kept;
 }
 
